Route date labels on the map show day, month and hour only, so two positions dated within the same hour read alike. A label should also give the minutes when the date has any and the wider text fits between the map's sides. Otherwise it should read as it does today.

`vEtiquette` formats `p.dateUTC[2]`, `p.dateUTC[1]` and `p.dateUTC[3]` as day, month and hour, and the minute in `p.dateUTC[4]` is never read. A position dated 12 May at 14:05 and another at 14:50 both produce "12/05-14h". This is probably common, because a route can date a position from the previous one's speed, and such a date rarely falls on a whole hour. With the minutes after the "h", the two labels become "12/05-14h05" and "12/05-14h50". A date at 14:00 still gives "12/05-14h".

The simplest approach would be to put the minutes into the one format string. That would widen every label, including those on the hour, where the two extra digits say nothing. It would also lose labels, since the function returns without drawing when half the text width reaches a side of the map. I therefore keep the hour text as the base, append the minutes only when they are not zero, and measure the longer text before accepting it. If it is too wide, I cut the string back to its earlier length, so a label that fits today is still drawn.

Suppose the hour text has a half width `hw` of 30 pixels, the longer text has 36, and the position is at `x` equal to 33. The present test lets the hour text through, because 33 - 30 is above 0. The longer text would fail, because 33 - 36 is below 0, so the label falls back to the hour text. At `x` equal to 200 on a map 800 pixels wide, the longer text is kept and `hw` takes its value, which keeps the text centred under the figure. The side test is now needed twice, so it becomes a small member with the same strict bounds. The vertical test is unchanged, since the label stays on one line.

The 32-byte buffer still suffices, because the minute is also taken modulo 100. Seconds alone do not lengthen a label. A test should pin down that a position on the hour draws as before, that two positions in the same hour with different minutes draw differently, and that a position near a side, with room for the hour text only, keeps that text.

@@ -79,6 +79,8 @@
     void vLeg(PointPlan a, PointPlan b);
     void vFigure(const classePosition& p, int x, int y, bool active);
     void vEtiquette(const classePosition& p, int x, int y);
+    // A text of half width hw centred on column x crosses neither side of the map.
+    bool bTientEnLargeur(int x, int hw) const { return x - hw > 0 && x + hw < carte_.w(); }
 
     const fdc& carte_;
     const classeRoute& route_;
@@ -153,18 +155,28 @@
         vEtiquette(p, x, y);
 }
 
-// "dd/mm-hhh" under the figure, over two dark copies, when it fits.
+// "dd/mm-hhh" under the figure, over two dark copies, when it fits; the
+// minutes follow the h when there are some and the sides leave room.
 void TraceRoute::vEtiquette(const classePosition& p, int x, int y)
 {
     char texte[32];
-    // The fields are day, month and hour. Taking each modulo 100 keeps it to two digits, so the
-    // text fits the buffer.
-    std::snprintf(texte, sizeof texte, "%2.2d/%2.2d-%2.2dh", p.dateUTC[2] % 100,
-                  p.dateUTC[1] % 100, p.dateUTC[3] % 100);
-    const int hw = int(fl_width(texte)) / 2 + 1;
+    // The fields are day, month and hour, then the minute. Taking each modulo 100 keeps it to two
+    // digits, so the text fits the buffer.
+    const int n = std::snprintf(texte, sizeof texte, "%2.2d/%2.2d-%2.2dh", p.dateUTC[2] % 100,
+                                p.dateUTC[1] % 100, p.dateUTC[3] % 100);
+    int hw = int(fl_width(texte)) / 2 + 1;
+    // Minutes too wide for the sides are cut off again, so they never cost the label itself.
+    if (p.dateUTC[4] != 0) {
+        std::snprintf(texte + n, sizeof texte - size_t(n), "%2.2d", p.dateUTC[4] % 100);
+        const int hwMinutes = int(fl_width(texte)) / 2 + 1;
+        if (bTientEnLargeur(x, hwMinutes))
+            hw = hwMinutes;
+        else
+            texte[n] = '\0';
+    }
     // The label is dropped if half its width crosses either side or its 20 pixels below the figure
     // pass the bottom.
-    if (x - hw <= 0 || x + hw >= carte_.w() || y <= 0 || y + 20 >= carte_.h())
+    if (!bTientEnLargeur(x, hw) || y <= 0 || y + 20 >= carte_.h())
         return;
     const int X = carte_.x() + x, Y = carte_.y() + y;
     fl_color(fl_rgb_color(64, 64, 64));
